The million-row import benchmark reports only a time and a file size, while the export benchmarks also report peak resident size and its growth. The import also runs inside the benchmark process itself, so whatever heap it leaves behind is inherited by the export children and can distort their memory figures. Please measure the import in a process of its own, as the exports are, and have it report the same counters: `peak_rss_MB`, `rss_growth_MB` and `file_MB`. The benchmark names, the number of iterations, the check for a whole import and the export measurements should stay as they are.

`BM_ImportNumberFile` builds a `CRecipientList`, reads the number file into it through `CNumberInserter`, and lets the benchmark library time the loop. Its only counter is `file_MB`. The export benchmarks go through `ExportInChild`, which forks, works in the child, and sends back a `ChildReport` with the time, the resident size before the write and the peak from `getrusage`. So the export has memory figures and the import has none, although `ReadNumberFile` is documented to keep its memory bounded and the list it fills holds more than a million rows.

The second problem is less obvious. The header comment says that each export runs in a child so that its memory is its own. A forked child starts with a copy of its parent's address space, though, and the parent has just run three imports. `list.reset()` frees the rows, but the allocator need not return all of those pages to the system, so the child may start with them already resident.

An invented example shows the effect. Suppose that the parent keeps 200 MB of freed heap after the imports. The export child then begins 200 MB larger, which raises `startKb` and `peakKb` alike. If filling the list and writing it reuse some of that free heap, the growth also comes out smaller than it would from a small parent. Running the export alone with a filter would then give different figures from running the whole file, and nothing in the output would explain why.

Both problems have the same cure: the import moves into a child as well. The parent then only writes the number file, forks and waits, so it stays small, and the import gets its start and peak sizes in the same way as the export.

I could call `getrusage` in the parent around the import instead. `ru_maxrss` is a high-water mark for the life of the process, however, so the second and third iterations would show the peak of the first, and the heap left for the exports would remain. I could also copy the fork and pipe code into an import function, but then two copies of the same error handling would have to be kept in step.

So I separate the process handling from the work. `RunInChild` keeps the pipe, the fork, the `getrusage` call, the write of the report and the wait exactly as `ExportInChild` has them, and calls a function where the list was filled and written. `ExportInChild` becomes a caller that supplies this function, and a new `ImportInChild` is the other caller.

Inside the child, the export has the same short sequence twice: note the resident size, start the timer, do the write, store the seconds. The import would be a third copy, so I put the sequence into `Measure`, which takes the step as a callable that returns whether it succeeded. The setup stays outside the step: filling the export list and converting its rows to UTF-8 for the library-alone case are still untimed. The comparison of `rowsWritten` with `kRows` now falls inside the timed part, but one integer comparison is nothing beside a million rows.

The loop in `Export` has the same shape as the one the import needs: run a child, stop on failure, set the iteration time, then fill in the counters. I make that loop `ReportRuns`, with the path, the number of items, the failure text and the call as parameters. Both kinds of benchmark then get identical counter names computed in one place, and `Export` shrinks to building its path, calling `ReportRuns` and removing the file.

The import's check must not become weaker. Today it demands `NumberFileStatus::Read` and a `RowCount()` equal to `kNumbersInFile`, which is 1,010,000 for a million rows plus one hundredth. The new step returns exactly that condition. If the list ended with 1,009,999 rows, the present code would call `SkipWithError` with "the file did not import whole". With the new code `ok` is false in the report, the parent gives the same text and leaves the loop.

The order of the first calls matters. `NumberFile()` probably writes its file on first use, and so it has to be called in the parent. If the child called it first, the file would be made there, and the next child would have to make it again. `BM_ImportNumberFile` therefore still fetches the path before anything forks, and still reports "cannot write the number file" when the path is empty.

The list's destruction also needs care. At present it happens between `PauseTiming` and `ResumeTiming`. In `ImportInChild` the options, the list and the inserter are declared outside the measured step, so they are destroyed after `Measure` has stored the seconds. They are also constructed before the timer starts, which leaves out a little setup that used to be timed. No pausing is needed any more.

The import's figures will not be directly comparable with earlier ones. The benchmark now uses `UseManualTime()`, so the reported time and the items per second come from the wall clock in the child, whereas the rate was based on CPU time before. The CPU column will only show what the parent spends, which is close to nothing. Each iteration also starts from a fresh child and has to touch its pages for the first time, so the later iterations lose any benefit of a warm heap. I think that is the fairer number, since a user's import also fills new memory.

For the import, the growth figure is easy to interpret: almost nothing happens in the child before the measured step, so the peak belongs to the import. With a made-up `startKb` of 20480 and `peakKb` of 225280, `peak_rss_MB` is 220 and `rss_growth_MB` is 200. For the exports, the peak still covers the whole life of the child, including the filling of the list, exactly as it does now. I leave that meaning alone.

This file is itself a measuring tool, so what needs pinning down is that it reports honestly. The full run should show all four benchmarks under their present names with the import first, three iterations for the import and one for each export, and the same three counters on each. A useful manual check is to compare the export's memory in a full run with a run filtered to that export alone: the two should now be close. The header comment and the comment on `startKb` speak only of the write, so both have to be reworded to cover the import.

@@ -2,9 +2,10 @@
 // and checked into the list with duplicate skipping on, and the list written
 // to .xlsx and .xls exactly as the export writes it (without its dialogs).
 //
-// Each export runs in a forked child so that its memory is its own: the
-// child reports the write's time and its peak resident size (getrusage), and
-// how far that peak rose above its size before the write.
+// Each import and each export runs in a forked child so that its memory is
+// its own and the benchmark process stays small for the next child: the child
+// reports the time of the import or the write and its peak resident size
+// (getrusage), and how far that peak rose above its size before that step.
 
 #include "messages/NumberImport.h"
 #include "records/ListExport.h"
@@ -21,6 +22,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace velmo;
 using namespace velmo::messages;
@@ -66,36 +69,9 @@
 
 constexpr int kNumbersInFile = kRows + kRows / 100;
 
-void BM_ImportNumberFile(benchmark::State &state)
-{
-    const QString &path = NumberFile();
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the number file");
-        return;
-    }
-    for (auto _ : state) {
-        settings::CMainOptions options;
-        options.SkipDuplicates = true;
-        auto list = std::make_unique<CRecipientList>(options);
-        CNumberInserter inserter(*list, QStringLiteral("Your appointment is on Monday at 10:00."), 0);
-        const NumberFileResult result = ReadNumberFile(path, [&inserter](const QStringList &batch) {
-            inserter.Add(batch);
-            return true;
-        });
-        state.PauseTiming();
-        if (result.status != NumberFileStatus::Read || list->RowCount() != kNumbersInFile)
-            state.SkipWithError("the file did not import whole");
-        list.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kNumbersInFile);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
-}
-BENCHMARK(BM_ImportNumberFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 struct ChildReport {
     double seconds = 0;
-    long startKb = 0; // resident size before the write
+    long startKb = 0; // resident size before the measured step
     long peakKb = 0;  // peak resident size
     bool ok = false;
 };
@@ -134,10 +110,20 @@
     return workbook_close(book) == LXW_NO_ERROR && error == LXW_NO_ERROR;
 }
 
-// Fills a list of a million rows in a child, writes it, and reports. With
-// `libraryAlone` the rows are turned into UTF-8 first and written by
-// libxlsxwriter directly (.xlsx only).
-ChildReport ExportInChild(records::ExportFormat format, const QString &path, bool libraryAlone = false)
+// Times `step`, the one part of a child's work that is measured, and notes the
+// resident size it starts from. `step` returns whether it did its job whole.
+void Measure(ChildReport &report, const std::function<bool()> &step)
+{
+    report.startKb = ResidentKb();
+    QElapsedTimer timer;
+    timer.start();
+    report.ok = step();
+    report.seconds = double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs `work` in a forked child and returns the report it filled in, with the
+// child's peak resident size; not ok when the child did not end well.
+ChildReport RunInChild(const std::function<void(ChildReport &)> &work)
 {
     ChildReport report;
     int pipeEnds[2];
@@ -149,41 +135,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         ChildReport mine;
-        {
-            settings::CMainOptions options;
-            CRecipientList list(options);
-            QList<RecipientRow> rows;
-            rows.reserve(kRows);
-            const QString message = QStringLiteral("Dear customer, your order %1 is ready for collection at the "
-                                                   "Market Street shop. Grüße!");
-            for (int i = 0; i < kRows; ++i)
-                rows.append({(i % 10 ? QStringLiteral("+4917") : QStringLiteral("0")) + QString::number(10000000 + i),
-                             message.arg(i)});
-            list.AppendRows(rows);
-            rows.clear();
-            if (libraryAlone) {
-                std::vector<QByteArray> numbers, messages;
-                numbers.reserve(kRows);
-                messages.reserve(kRows);
-                for (int i = 0; i < kRows; ++i) {
-                    numbers.push_back(list.GetRow(i).Number.toUtf8());
-                    messages.push_back(list.GetRow(i).Message.toUtf8());
-                }
-                mine.startKb = ResidentKb();
-                QElapsedTimer timer;
-                timer.start();
-                mine.ok = WriteWithLibraryAlone(path, numbers, messages);
-                mine.seconds = double(timer.nsecsElapsed()) / 1e9;
-            } else {
-                mine.startKb = ResidentKb();
-                QElapsedTimer timer;
-                timer.start();
-                // The command's path: a snapshot of the list handed to the writer.
-                const workbook::WriteResult result = records::WriteRecipientRows(path, format, list.Snapshot());
-                mine.seconds = double(timer.nsecsElapsed()) / 1e9;
-                mine.ok = result.ok && result.rowsWritten == kRows;
-            }
-        }
+        work(mine);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         mine.peakKb = usage.ru_maxrss;
@@ -200,22 +152,96 @@
     return report;
 }
 
-void Export(benchmark::State &state, records::ExportFormat format, bool libraryAlone = false)
-{
-    const QString path = Scratch().filePath(QStringLiteral("export.") + records::ExtensionOf(format));
+// Reads the number file at `path` into an empty list in a child, and reports.
+ChildReport ImportInChild(const QString &path)
+{
+    return RunInChild([&](ChildReport &mine) {
+        settings::CMainOptions options;
+        options.SkipDuplicates = true;
+        CRecipientList list(options);
+        CNumberInserter inserter(list, QStringLiteral("Your appointment is on Monday at 10:00."), 0);
+        Measure(mine, [&] {
+            const NumberFileResult result = ReadNumberFile(path, [&inserter](const QStringList &batch) {
+                inserter.Add(batch);
+                return true;
+            });
+            return result.status == NumberFileStatus::Read && list.RowCount() == kNumbersInFile;
+        });
+    });
+}
+
+// Fills a list of a million rows in a child, writes it, and reports. With
+// `libraryAlone` the rows are turned into UTF-8 first and written by
+// libxlsxwriter directly (.xlsx only).
+ChildReport ExportInChild(records::ExportFormat format, const QString &path, bool libraryAlone)
+{
+    return RunInChild([&](ChildReport &mine) {
+        settings::CMainOptions options;
+        CRecipientList list(options);
+        QList<RecipientRow> rows;
+        rows.reserve(kRows);
+        const QString message = QStringLiteral("Dear customer, your order %1 is ready for collection at the "
+                                               "Market Street shop. Grüße!");
+        for (int i = 0; i < kRows; ++i)
+            rows.append({(i % 10 ? QStringLiteral("+4917") : QStringLiteral("0")) + QString::number(10000000 + i),
+                         message.arg(i)});
+        list.AppendRows(rows);
+        rows.clear();
+        if (libraryAlone) {
+            std::vector<QByteArray> numbers, messages;
+            numbers.reserve(kRows);
+            messages.reserve(kRows);
+            for (int i = 0; i < kRows; ++i) {
+                numbers.push_back(list.GetRow(i).Number.toUtf8());
+                messages.push_back(list.GetRow(i).Message.toUtf8());
+            }
+            Measure(mine, [&] { return WriteWithLibraryAlone(path, numbers, messages); });
+        } else {
+            // The command's path: a snapshot of the list handed to the writer.
+            Measure(mine, [&] {
+                const workbook::WriteResult result = records::WriteRecipientRows(path, format, list.Snapshot());
+                return result.ok && result.rowsWritten == kRows;
+            });
+        }
+    });
+}
+
+// Calls `inChild` once an iteration and reports its time for `items` rows, the
+// memory of the last child and the size of the file at `path`.
+void ReportRuns(benchmark::State &state, const QString &path, int items, const char *failure,
+                const std::function<ChildReport()> &inChild)
+{
     ChildReport last;
     for (auto _ : state) {
-        last = ExportInChild(format, path, libraryAlone);
+        last = inChild();
         if (!last.ok) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(last.seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["peak_rss_MB"] = double(last.peakKb) / 1024;
     state.counters["rss_growth_MB"] = double(last.peakKb - last.startKb) / 1024;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
+void BM_ImportNumberFile(benchmark::State &state)
+{
+    // Asked for here, before any fork, so that every child reads the same file.
+    const QString &path = NumberFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the number file");
+        return;
+    }
+    ReportRuns(state, path, kNumbersInFile, "the file did not import whole", [&] { return ImportInChild(path); });
+}
+BENCHMARK(BM_ImportNumberFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void Export(benchmark::State &state, records::ExportFormat format, bool libraryAlone = false)
+{
+    const QString path = Scratch().filePath(QStringLiteral("export.") + records::ExtensionOf(format));
+    ReportRuns(state, path, kRows, "the export failed", [&] { return ExportInChild(format, path, libraryAlone); });
     QFile::remove(path);
 }
 
